A QR code saved as an image with a transparent background is often reported as a picture without a code. Black modules on transparent pixels that are stored as black become uniformly black in the grayscale copy, so nothing is left to find, although any viewer with a light page shows the code clearly. Such images are a usual way to export a code, so scanning one should return its text. Codes drawn in a light colour on a transparent background should be read as well. Images that give codes today must keep giving the same ones, and opaque pictures should cost no extra searching.

Today `decodeImage` makes one grayscale copy with `convertToFormat(QImage::Format_Grayscale8)` and hands it to `decodePixels`. Grayscale8 has no alpha channel, so the reader never learns which pixels were transparent. It sees whatever gray value the conversion assigns to them, and for the common exported code that value is the wrong one.

Take a black module stored as 0xff000000 on a background stored as 0x00000000. Both have red, green and blue of zero, so both become gray 0. The whole buffer is one flat black area, the reader finds nothing, and the caller gets an empty list. An empty list means a picture without a code, so the user is told something untrue about an image that looks perfectly readable on a light page.

The missing step is to decide what the transparent pixels stand for before the alpha is lost. The natural choice is a white page, because that is what a dark code on a transparent background is drawn for. With premultiplied ARGB this is simple arithmetic: the gray of the pixel plus 255 minus its alpha. The module above gives 0 + 0 = 0 and the background gives 0 + 255 = 255, which is a normal dark-on-light code. A half-transparent black edge pixel with alpha 128 gives 127, so antialiased edges stay sensible. Premultiplied colour values do not exceed the alpha, so the sum stays within 255 and fits in a `uchar`.

White alone does not cover a code drawn in light modules, as exports for dark pages are. A module of 0xffffffff gives 255 over white and its transparent background gives 255 too, so that code vanishes. For this case I use the alpha alone, as 255 minus alpha: the opaque module becomes 0 and the background becomes 255. I prefer this to painting over black, because black would give light modules on a dark ground and would make the result depend on how the reader treats inverted codes. Using the alpha gives the usual polarity whatever colour the modules have.

I considered using only the alpha, since it also handles the black code. It ignores colour, though, so a dark code with an opaque white area inside it, such as a plate behind a logo, would have that area turned dark. Over white the area stays light. So the white page is tried first, and the alpha alone is the last attempt.

The existing conversion has to stay as the first attempt. Some images with an alpha channel are read correctly from it today, for example an opaque code whose picture merely has transparent corners. If I replaced that step, an image with light squares drawn on transparent black would turn uniformly white over a white page. Trying the present conversion first, and returning its codes whenever there are any, means that an image that yields codes now yields the same ones in the same order. The further attempts start only where the answer today is an empty list.

That rule has a consequence I accept: once one attempt finds something, the later ones do not run, and results are not merged. Merging would need a way to recognise the same code found twice, and it could change lists that callers already receive.

The extra searches should also not fall on ordinary pictures. `hasAlphaChannel` alone is too coarse a test, because screenshots and other PNG files often carry an alpha channel in which every pixel is 255. So `translucentPixels` scans the rows for an alpha below 255 and returns a null image when there is none. An opaque picture without a code is therefore searched once, as now, with at most a cheap scan added. A picture that does have transparent pixels and no code is searched three times. `analyzeFile` already runs the decoding through `QtConcurrent::run`, so this time is spent on the worker, but the comment there should mention it.

I could flatten the image with `QPainter`, but I would rather do the arithmetic directly. The two readings differ only in whether the gray of the pixel is included, so one small function serves both, and no painting state or device pixel ratio comes into it. `std::any_of` and `std::transform` do the row work, which is why `<algorithm>` is included.

Three attempts need the same call into `decodePixels`, with the real `bytesPerLine` as the stride. I move that call into `decodeGray` so that the stride rule stands in one place, together with its comment about a 101-pixel row taking 104 bytes. The present comment says the image is held in a local because its buffer is being read. With `decodeGray` taking a const reference, a temporary passed to it lives until the call has finished, so that concern is met in another way and the comment has to be reworded.

Failed allocations need some care. If the premultiplied copy cannot be made, its height is 0, the scan loop does not run and the result is an empty list. `flattened` takes its loop bounds from the new gray image, so a null one is never written to. `camera_qr_scanner_controller.cpp` enters through `analyzeFile` and benefits without any change, while `qr_frame_decoder.cpp` calls `decodePixels` directly, so camera frames do not take this path.

A test should pin down black modules on 0x00000000, which give an empty list now and should give the text afterwards, and white modules on the same background, which should give their text too. For the white modules I do not claim that today's result is empty, because the present conversion probably gives an inverted code that some reader settings accept. A code on an opaque white ground in an ARGB image should keep its result, and a fully transparent image should still give an empty list.

@@ -2,7 +2,8 @@
  * Finds QR codes with ZXing. A file goes from analyzeFile, on a worker thread, through decodeFile
  * and decodeImage to decodePixels, while raw pixels enter at decodePixels directly. decodeFile
  * reports failure as a value, and only analyzeFile turns it into an exception. A picture without a
- * code is no failure: it gives an empty list.
+ * code is no failure: it gives an empty list. decodeImage searches a picture with transparent
+ * pixels up to three times, because its grayscale copy alone may hide the code.
  */
 #include "core/services/capture/qr_image_decoder.h"
 
@@ -12,8 +13,14 @@
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 #include <ZXing/ReadBarcode.h>
+#include <algorithm>
 
 namespace {
+// How transparent pixels are turned into gray ones. `onWhite` shows the picture on a white page,
+// which suits dark modules. `coverage` ignores colour and makes opaque pixels dark, which suits
+// light modules: on white they would vanish.
+enum class Flattening { onWhite, coverage };
+
 ZXing::ImageFormat zxingFormat(QrImageDecoder::PixelLayout layout)
 {
     switch (layout) {
@@ -29,6 +36,42 @@
         return ZXing::ImageFormat::XBGR;
     }
     return ZXing::ImageFormat::Lum;
+}
+
+// The picture as premultiplied ARGB if any pixel is not fully opaque, otherwise a null image. Many
+// files carry an alpha channel that is 255 everywhere, so the pixels are checked, not just the format.
+QImage translucentPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return argb;
+    }
+    return {};
+}
+
+// `argb` must be premultiplied: its colours never exceed the alpha, so the sum below stays within 255.
+QImage flattened(const QImage& argb, Flattening flattening)
+{
+    QImage gray(argb.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < gray.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        std::transform(row, row + gray.width(), gray.scanLine(y), [flattening](QRgb pixel) {
+            const int colour = flattening == Flattening::onWhite ? qGray(pixel) : 0;
+            return uchar(colour + 255 - qAlpha(pixel));
+        });
+    }
+    return gray;
+}
+
+// Qt pads rows to four bytes, so the real stride is passed: a 101-pixel row takes 104 bytes.
+QrScanCodes decodeGray(const QImage& gray)
+{
+    return QrImageDecoder::decodePixels(gray.constBits(), gray.width(), gray.height(),
+                                        QrImageDecoder::PixelLayout::lum, int(gray.bytesPerLine()));
 }
 } // namespace
 
@@ -55,10 +98,21 @@
 {
     if (image.isNull())
         return {};
-    // Held in a local because decodePixels reads its buffer. Qt pads rows to four bytes, so the
-    // real stride is passed: a 101-pixel row takes 104 bytes.
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    return decodePixels(gray.constBits(), gray.width(), gray.height(), PixelLayout::lum, int(gray.bytesPerLine()));
+    // The plain conversion comes first and is all that an opaque picture needs.
+    QrScanCodes codes = decodeGray(image.convertToFormat(QImage::Format_Grayscale8));
+    if (!codes.isEmpty())
+        return codes;
+    // Black modules on transparent black are one flat area in that copy, so the alpha has to
+    // bring the code out.
+    const QImage argb = translucentPixels(image);
+    if (argb.isNull())
+        return {};
+    for (Flattening flattening : {Flattening::onWhite, Flattening::coverage}) {
+        codes = decodeGray(flattened(argb, flattening));
+        if (!codes.isEmpty())
+            break;
+    }
+    return codes;
 }
 
 QrImageDecoder::FileOutcome QrImageDecoder::decodeFile(const QString& path)
@@ -94,7 +148,8 @@
 
 QCoro::Task<QrScanCodes> QrImageDecoder::analyzeFile(QString path)
 {
-    // A large photo takes a while to decode; the window keeps running meanwhile.
+    // A large photo takes a while to decode, and a picture with transparent pixels may be searched
+    // three times; the window keeps running meanwhile.
     QFuture<FileOutcome> future = QtConcurrent::run([path] { return decodeFile(path); });
     const FileOutcome outcome = co_await future;
     // Thrown after the await, so the waiting caller receives it and the worker never throws it.
